While a text is being written out as a sound file, the progress window shows only how many pieces are done. It should also show how long the sound is so far, in minutes and seconds, so the user can judge whether to let it finish or cancel.

Run builds a QProgressDialog with the fixed label "音声ファイルに書き出しています..." and connects the writer's progress signal to setValue, so the bar is the only thing that moves. That signal carries thousandths of the pieces done, which says nothing about how much sound those pieces make. With repetitions and pauses, the file can become much longer than the text suggests, and the cancel button is of more use when the user sees that growing. AudioExport already offers soundSeconds(), the seconds of sound written so far, so the figure is available without touching the writer.

I want the label to carry that length, refreshed on the same progress signal. A timer could refresh it more often, but the bar and the length would then move at different moments, and the signal already marks when there is something new to show. The length goes on a second line under the present text. That line is there from the start, so the dialog does not have to grow at the first update. Whole seconds, rounded down, are enough for this purpose, and the minutes simply run past 59 for a very long file.

The order of the two connections matters. For a modal dialog, setValue processes events, so the label should be set first and be repainted along with the bar. Slots run in the order they are connected, so the label's connection goes ahead of the setValue one. The dialog is its context object, which ends the connection when the dialog is destroyed on leaving Run.

With 65.4 seconds written, the label today is still just "音声ファイルに書き出しています..."; it will have a second line ending in "1:05". With 3725 seconds that line ends in "62:05". A test should pin the zero-padded seconds and check that the label changes after a progress signal. The first line keeps its wording, but a check that compares the whole label would need the second line too.

@@ -29,6 +29,16 @@
 AudioExportRules::Format FormatOf(ExportFormat::Code format)
 {
     return format == ExportFormat::Wav ? AudioExportRules::Format::Wav : AudioExportRules::Format::Mp3;
+}
+
+// The progress dialog's label, with the length of the sound written so far in minutes and whole
+// seconds. For example, 65.4 gives "1:05". It always has two lines, so the dialog need not grow.
+QString ProgressText(double soundSeconds)
+{
+    const int seconds = int(soundSeconds);
+    return u"音声ファイルに書き出しています...\n書き出した音声の長さ：%1:%2"_s
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -228,7 +238,7 @@
 // which emits finished and ends the local loop.
 void AudioExportController::Run(AudioExport& writer)
 {
-    QProgressDialog progress(u"音声ファイルに書き出しています..."_s, u"キャンセル"_s, 0, 1000, ui.form);
+    QProgressDialog progress(ProgressText(writer.soundSeconds()), u"キャンセル"_s, 0, 1000, ui.form);
     progress.setObjectName(u"exportProgressDialog"_s);
     progress.setWindowTitle(u"音声ファイルに書き出す"_s);
     progress.setWindowModality(Qt::WindowModal);
@@ -237,6 +247,10 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     QEventLoop wait;
+    // Connected before setValue, which processes events for a modal dialog and so repaints the new
+    // label along with the bar.
+    QObject::connect(&writer, &AudioExport::progress, &progress,
+                     [&progress, &writer] { progress.setLabelText(ProgressText(writer.soundSeconds())); });
     QObject::connect(&writer, &AudioExport::progress, &progress, &QProgressDialog::setValue);
     QObject::connect(&progress, &QProgressDialog::canceled, &writer, &AudioExport::Cancel);
     QObject::connect(&writer, &AudioExport::finished, &wait, &QEventLoop::quit);
